During a long render pass the window shows nothing of the new picture until the pass ends; only the progress bar moves. With a deep iteration limit that can take many seconds, and the user cannot tell whether the chosen region is worth waiting for. Show the unfinished picture every couple of seconds while a pass runs, provided new columns have been drawn since the last time, and less often when handing it over is slow. Short passes should still assign their picture once. PictureValid must change only when a pass finishes. If a pass fails later, the unfinished picture may stay on display.

Today drawLivePass hands the picture to the host at one point, after its column loop: it calls storeColumns, takes the pass out of state.livePass, hides the progress bar and then calls host.assignPicture with the master bitmap. Until then the window keeps whatever picture it had before. The drawn columns sit in the bitmap or in owedColumns_, and nobody gets to see them.

Take a picture 1000 columns wide in which each column takes 10 ms to arrive. The pass lasts about 10 seconds, and under the present code assignPicture is called once, at the end of those 10 seconds. A user who has picked a dull region learns that only then, or after stopping the pass on suspicion. After 2 seconds about 200 columns already exist, which is enough to judge the left fifth of the picture.

I want the live pass itself to decide when a preview is due, because it already knows what has been drawn and what is still owed to the bitmap. It gets a steady-clock time for the next preview, set to two seconds after the pass is constructed, and a flag that drawColumn sets. A preview is due only when both agree. The flag matters for a single very slow column: the wait loop may turn for a minute there, and without the flag it would assign the same picture again and again. It also means that an entirely white picture is not shown before the first column is drawn.

In the example above the first preview comes when about 200 columns are drawn. Columns 0 to 191 have gone to the bitmap in batches that end at multiples of 16, and columns 192 to 199 are still owed. showPreview calls storeColumns first, so those eight are in the picture too and their slots go back to the workers. A short batch does no harm, because storeColumns takes its count from owed_, and the next drawColumn sets first_ afresh when owed_ is 0. Further previews follow roughly every two seconds, and the final assignPicture happens as it does now.

The time check has to stand in two places. If it stood only in waitForColumn, a pass whose columns each arrive in 4 ms would never show a preview, because take would succeed within the 5 ms WaitSlice every time and the waiting branch would never run. If it stood only at the top of the column loop, a column that takes a minute could hold back drawn columns for that minute. So I check in both, and each check costs little more than a clock reading.

I place the check directly before the host's event pump in both loops. The pump then has a chance to paint the new picture at once, and the existing tests of passesStarted and AbortKey come right after it. That order also covers a host whose assignPicture runs events itself. If such an event starts a newer pass, passesStarted no longer equals number, and the loops leave exactly as they do when the pump does it. The helper holds its own shared_ptr to the pass during the call, so neither the pass nor its bitmap can vanish while assignPicture is reading them.

Handing over a picture is not free. The host's contract says that the image takes a copy of its own, and Bitmap::bits copies pixels that others share before it writes to them, so a large bitmap may be copied after each preview. I therefore measure how long assignPicture takes and wait at least twenty times that long before the next one. If it takes 30 ms, twenty times that is 600 ms, and the two-second interval applies. If it takes 150 ms, the next preview waits three seconds. A copy made later by the first store is not part of that measurement, which I accept, since the interval is long anyway.

PictureValid stays out of the preview. The assignment after the loop compares the resize counts when a pass is done, and a preview is not a finished picture. Setting it to false at a preview would be tempting, but the window probably reads it to decide whether a new pass is needed, and that could make a pass overtake itself. Leaving it alone keeps its present meaning during a pass.

One consequence is visible to users. Callers of runRenderPass can get EOverflow or EZeroDivide from it, and if that happens after a preview, the unfinished picture remains on display instead of the earlier one. I find that acceptable, because it shows how far the pass got.

A test should use a host whose processMessages sleeps long enough for a small pass to exceed two seconds. It should find more than one assignPicture call, undrawn columns still white in the first picture, and a last picture equal to that of a fast pass. A second test should confirm that a pass well under two seconds assigns exactly once. A third could stall one column and check that no preview repeats without a new column.

@@ -37,6 +37,7 @@
     {
         if (owed_ == 0)
             first_ = i;
+        unshown_ = true;
         owedColumns_[static_cast<std::size_t>(owed_++)] = column;
         // A batch ends where a line of 16 pixels does, when the rows are aligned.
         if (owed_ == MaxOwed || (i + 1) % MaxOwed == 0)
@@ -46,6 +47,16 @@
     // Stores the columns drawn and not yet stored, and lets the workers have
     // their slots again.
     void storeColumns();
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the unfinished picture should be shown now: columns were drawn
+    // since it was last shown, and that was long enough ago.
+    bool previewDue() const { return unshown_ && Clock::now() >= nextPreview_; }
+
+    // Shows the picture as far as it is drawn and sets the time before which
+    // it is not shown again.
+    void showPreview(RenderHost& host);
 
     ~LivePass()
     {
@@ -61,6 +72,16 @@
     int32_t first_ = 0;
     int32_t owed_ = 0;
     std::array<ColumnJob::Column, MaxOwed> owedColumns_{};
+
+    // The least time from the start of the pass to the first preview, and from
+    // one preview to the next.
+    static constexpr std::chrono::seconds PreviewInterval{2};
+    // The pass goes on for at least this many times as long as the host took
+    // over a preview before it gets the next one.
+    static constexpr int32_t PreviewSpacing = 20;
+    // True while columns are drawn that no preview has shown.
+    bool unshown_ = false;
+    Clock::time_point nextPreview_ = Clock::now() + PreviewInterval;
 };
 
 // Row j of a column goes to bitmap row height - j, so row 0 falls outside the
@@ -93,7 +114,28 @@
     job->release(first_ + count - 1);
 }
 
+// The image takes a copy, so the pass goes on drawing into its own bitmap.
+void LivePass::showPreview(RenderHost& host)
+{
+    storeColumns();
+    unshown_ = false;
+    const Clock::time_point begin = Clock::now();
+    host.assignPicture(*bitmap);
+    const Clock::time_point end = Clock::now();
+    nextPreview_ = end + std::max<Clock::duration>(PreviewInterval, (end - begin) * PreviewSpacing);
+}
+
 namespace {
+
+// Shows the unfinished picture of the live pass when it is time to. Callers
+// let events run next and then check whether the pass was overtaken; the pass
+// is held here in case the host runs events while it takes the picture.
+void showPreviewWhenDue(const EngineState& state, RenderHost& host)
+{
+    const std::shared_ptr<LivePass> pass = state.livePass;
+    if (pass->previewDue())
+        pass->showPreview(host);
+}
 
 // How long the GUI thread waits for a column before it lets events run again.
 constexpr std::chrono::milliseconds WaitSlice{5};
@@ -155,6 +197,8 @@
             column = *ready;
             return ColumnWait::Ready;
         }
+        // Columns drawn before a slow one are not held back by it.
+        showPreviewWhenDue(state, host);
         host.processMessagesWhileWaiting();
         if (state.passesStarted != number)
             return ColumnWait::Overtaken;
@@ -171,6 +215,7 @@
 {
     const uint64_t number = state.livePass->number;
     for (int32_t i = 0; i < state.MasterBitmap->width(); ++i) {
+        showPreviewWhenDue(state, host);
         host.processMessages();
         if (state.passesStarted != number)
             return false;
@@ -193,6 +238,7 @@
     state.livePass->storeColumns();
     const std::shared_ptr<LivePass> pass = std::move(state.livePass);
     host.progressHide();
+    // Takes the place of any preview; those leave PictureValid as it was.
     host.assignPicture(*state.MasterBitmap);
     // A picture computed for a window that was resized meanwhile is shown,
     // but does not count as the window's picture.
